The log upgrade tests check that a folder with an earlier log opens at its committed round, but they reopen it only after writing a new round over every item. A recovered round that never reached the data file would go unnoticed. Please cover the crashed, clean and crashed-0200 folders when they are opened and closed with no change. The committed round should still be there on the next open, and again with the log file gone. The two tests that show a fixture needs its log should also fail if that fixture has no log to begin with.

The two tests that take a fixture's log away show what the untouched data file holds. Without its log, the "crashed" folder opens with kItems + 1 items at 2, the unfinished round. The "crashed-0200" folder opens with kItems + 1 items at 1, the round before the last commit. In both folders the committed round therefore depends on the log, and the open has to bring it into the data file.

What I want pinned down is the state after that open. If a folder is opened and closed with no change, the committed round should be in the data file, and the old log should no longer matter. The tests that reopen an upgraded folder set every item to 3 and commit first, so the second open sees the new round and says nothing about whether the recovered one was kept. A recovery that presented the right values once, but left the data file behind, could pass them.

I therefore add one test that visits each folder three times without changing an item: with the fixture's own log, with whatever log the first close left, and with no log at all. The third visit is the strict one, because only the data file and the files beside it can supply the values. It uses the same technique as the two existing log-removal tests, applied after the upgrade instead of before it. Reading the log's header version would be an alternative, but it only tells me which format the log has, not where the items' values are.

The expected round differs by folder, so the test carries it next to the name: 1 for "crashed" and "clean", 2 for "crashed-0200". Take "crashed" as an example. If its log is removed straight away, the items read 2, as the existing test expects. In the new test, the first visit opens it with its log and closes it, and after the removal the items must read 1. If the recovered images had stayed outside the data file, expectRound would report the items still at 2. For "crashed-0200" the values are the other way round: 1 when the log is removed at once, and 2 when it is removed after an open and a close.

The log-removal tests also have a small gap of their own. They call std::filesystem::remove and ignore its result, and that function returns false without throwing when the file does not exist. Suppose the "crashed" fixture lost its CURRENT.LOG. Today the removal does nothing, the storage opens at round 2, and the test passes although the fixture no longer contains what the test is about. With the result asserted, the same situation stops the test at the removal. Both fixtures must have the file today, since the committed round that they recover differs from what their data files hold alone.

Three places now remove the same path, so I put it in a small helper, removeLog, which returns whether there was a log. The new test deliberately ignores that result. Whether a clean close leaves a log file behind is the storage's own business, and this test should not fix it either way. What matters is that no log exists when the third visit begins.

Each visit constructs its own OdbStorage and closes it before the next one starts, which matters because the storage takes an exclusive lock on its folder. The visit also runs checkStorageIntegrity, so a data file with the right item values but damaged structures fails too. Because the visit is a lambda with fatal assertions in it, a failure there would only leave the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test, and a SCOPED_TRACE names the folder.

The comment at the top describes what the fixtures contain, so I extend it with the property that now holds for all of them. Nothing in the fixtures or the storage has to change. I expect the new test to pass as things stand: recovery runs before the data file is mapped, so the recovered pages are most probably written to the file by then.

@@ -10,6 +10,8 @@
 // round 1 committed and the storage closed, then round 2 committed and the
 // process killed right after the log's sync, before any page was written
 // (the log's zero-filled room behind its records left out).
+// Once opened and closed again, each of these folders holds its committed
+// round in the data file itself, whatever becomes of the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,9 @@
   return items;
 }
 
+// Takes the log out of a closed folder; false when there was none.
+bool removeLog(const std::string& folder) { return std::filesystem::remove(folder + "/LOGS/CURRENT.LOG"); }
+
 void setRound(OdbStorage& storage, std::uint32_t value) {
   for (auto* item = static_cast<UpgradeItem*>(storage.getNamedRoot("round")); item; item = item->fNext.get())
     item->fValue = value;
@@ -111,7 +116,7 @@
 TEST(LogUpgrade, TheCrashedFixtureNeedsItsLog) {
   Vexil::Testing::TempDir dir("odblogup");
   const std::string folder = copyFixture(dir, "crashed");
-  std::filesystem::remove(folder + "/LOGS/CURRENT.LOG");
+  ASSERT_TRUE(removeLog(folder));
   OdbStorage storage(storeIn(folder), kMaxSize, true, 8);
   ASSERT_TRUE(storage.open());
   EXPECT_EQ(countAtRound(storage, 2), kItems + 1);
@@ -139,11 +144,38 @@
 TEST(LogUpgrade, TheWordSumFixtureNeedsItsLog) {
   Vexil::Testing::TempDir dir("odblogup");
   const std::string folder = copyFixture(dir, "crashed-0200");
-  std::filesystem::remove(folder + "/LOGS/CURRENT.LOG");
+  ASSERT_TRUE(removeLog(folder));
   OdbStorage storage(storeIn(folder), kMaxSize, true, 8);
   ASSERT_TRUE(storage.open());
   EXPECT_EQ(countAtRound(storage, 1), kItems + 1);
   ASSERT_EQ(storage.close(), 1);
 }
 
+// An open and a clean close, nothing changed in between, bring the committed
+// round into the data file: later opens find it with and without a log.
+TEST(LogUpgrade, AnOpenAndACloseSettleTheCommittedRoundInTheDataFile) {
+  struct Fixture {
+    const char* name;
+    std::uint32_t round;
+  };
+  for (const Fixture& fixture : {Fixture{"crashed", 1}, Fixture{"clean", 1}, Fixture{"crashed-0200", 2}}) {
+    SCOPED_TRACE(fixture.name);
+    Vexil::Testing::TempDir dir("odblogup");
+    const std::string folder = copyFixture(dir, fixture.name);
+    const auto visit = [&] {
+      OdbStorage storage(storeIn(folder), kMaxSize, true, 8);
+      ASSERT_TRUE(storage.open());
+      EXPECT_TRUE(storage.imp()->checkStorageIntegrity(true));
+      EXPECT_EQ(expectRound(storage, fixture.round), kItems + 1);
+      ASSERT_EQ(storage.close(), 1);
+    };
+    // With the fixture's own log, then with what the close left of it.
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(visit());
+    // Whether a clean close leaves a log is not this test's matter.
+    removeLog(folder);
+    ASSERT_NO_FATAL_FAILURE(visit());
+  }
+}
+
 }  // namespace log_upgrade_tests
